The help of `blockremap` comes only as a whole. Someone who wants to recall what one option does has to find its few lines in the full text, and the natural attempt, `--help --derive`, is taken for the path of a map script. Let `--help` or `-h` followed by one or more options show the help's own lines on those options and exit successfully. The help should mention this. Plain `--help` still shows everything, a file really named by the whole tail is still run, and a tail with any word the help does not describe remains a path.

The decision whether a tail asks for help is made in `names_a_map_script`. After the check for the empty tail, it returns true unless `is_help_request` or `is_version_request` accepts the tail, and `is_help_request` compares the whole tail with `--help` and `-h` by `strcmp`. Anything longer than those two strings, except `--version`, is therefore a map script as far as this function is concerned.

Take the tail `--help --derive`. Neither `strcmp` matches, so `names_a_map_script` returns true. The run then goes on to treat the tail as a command with a script path, and it probably ends with a message that the script cannot be opened. The user has asked a clear question and gets an answer about a missing file.

The answer already exists in `HELP`. The entry on `--derive` is two lines long: the first starts with two spaces and the option, and the second is indented to the column of the description. What is missing is a way to pick that entry out and a tail that asks for it.

I could put each option's text in a table and build the full help from it. That would make lookup trivial, but it would break up a string literal that is easy to read and check as it stands, and it would risk small changes in the output of plain `--help`. A second set of short texts would be worse, because the two would drift apart. I prefer to read the entries out of `HELP` itself, so that what `--help --derive` prints is by construction what `--help` says.

This makes the layout of `HELP` matter to the code. An entry's first line starts with two spaces and a dash, and its further lines start with at least three spaces. The entry on `--version` is followed by `Options come before the script's path`, which starts at the margin, so the last entry ends where it should. I state the layout in a comment above `HELP`, since whoever adds an option there has to keep to it.

Matching a word against an entry needs some care, because an entry can carry two names. `-h, --help` has to answer to both, so `entry_has_name` compares one name, and goes on to the next only when a comma follows. It stops at the first name that ends in a space, so words of the description are not taken for names.

The other special form is an option with a value, as in `--threads=N`. People will ask with `--threads`, with `--threads=N` copied from the help, or with a real count such as `--threads=8`. All three should find the entry, so a word may go on past the name if the entry itself has an `=` there and the word has one too. `--derive=3` finds nothing, because the entry on `--derive` has a space after the name.

`help_topics` decides whether the tail is such a request. The first word must be `--help` or `-h`, at least one word must follow, and each following word must have an entry. If any of them has none, the result is `nullptr` and the tail stays a path. So `--help tiles.map` is handled as it is today, and so is `--help` with only a trailing space, which is not equal to `--help` under `strcmp` and has no word after it.

I considered answering an unknown word with an error of its own. However, the command takes its whole tail as a path, spaces included, so a tail that is not plainly a request for help should keep that meaning. Limiting the new reading to words that the help describes keeps the set of tails that change meaning small.

For the same reason the new form goes through the existing check with `path_is_taken`. If something named `--help --derive` exists, `names_a_map_script` still returns true and that script is run, exactly as for a file named `--help`. Adding the condition to the same `if` gives this without a second rule.

With the new lines, `--help --derive` makes `help_topics` return a pointer to `--derive`, so `names_a_map_script` returns false when no such file exists. The caller then returns the result of `answer_command_tail`, which writes the two lines of the entry to standard output and returns true. For `-h --version --derive` it writes the single line on `--version` and then the two on `--derive`, in the order asked. An option named twice is shown twice, which I accept as harmless.

The words are separated by spaces or tabs, the same rule that `take_options` applies between options. Its loop for that becomes `skip_white_space`, which the new functions use as well, so the two places cannot come to differ. The result in `take_options` is the same: `rest` moves past the option word and then past every space and tab.

The help text has to say that this exists, so the usage line for `--help` gains `[OPTION ...]` and the `-h, --help` entry gets a second half and a further line. Anyone who compares the full help character by character will notice those two places. The comment on `names_a_map_script` in `remap/usage.h` speaks of a tail that is exactly `--help`, `-h` or `--version`, so it should be widened when that header is next touched, and the manual page probably wants the same sentence.

A test should pin down that `--help --derive` and `-h --derive` do not name a script, and that the answer is the two lines as they stand in the full help. It should also cover both names of one entry, `--threads` with and without a value, and two options in one tail. On the other side, `--help tiles.map`, `--help --derive tiles.map` and `--help --derive=3` must still name a script, and so must `--help --derive` when a file of that name exists.

@@ -13,12 +13,14 @@
     "usage: blockremap [--strict] [--backup] [--in-place] MAP-SCRIPT\n"
     "A map script: source file, destination file, then lines S>D (copy block S to D).\n";
 
+// The entries on the options are also shown by themselves (--help OPTION), so they keep to
+// one layout: two spaces and the option's names, then further lines set in by more.
 constexpr char HELP[] =
     "usage: blockremap [--strict] [--backup] [--in-place] [--patch] MAP-SCRIPT\n"
     "       blockremap --check [--in-place] [--backup] [--patch] MAP-SCRIPT\n"
     "       blockremap --invert [--strict] MAP-SCRIPT > INVERSE\n"
     "       blockremap --derive PAIR-SCRIPT > MAP-SCRIPT\n"
-    "       blockremap --help | -h\n"
+    "       blockremap --help | -h [OPTION ...]\n"
     "       blockremap --version\n"
     "Builds a new file out of the 32-byte blocks of another, as a map script says.\n"
     "\n"
@@ -48,7 +50,8 @@
     "  --invert     write the script that puts the blocks back (D>S), for --patch\n"
     "  --derive     for a script of the two header lines only, write the script\n"
     "               that makes line 2's file of the blocks of line 1's\n"
-    "  -h, --help   show this help and exit\n"
+    "  -h, --help   show this help and exit; with options named after it, as in\n"
+    "               --help --derive, show its lines on those options only\n"
     "  --version    show the version and exit\n"
     "Options come before the script's path, each a word of its own; they count\n"
     "only when no file is named by the whole tail.\n"
@@ -83,6 +86,105 @@
 bool is_version_request(const char *tail) { return strcmp(tail, "--version") == 0; }
 
 bool ends_a_word(char c) { return c == '\0' || c == ' ' || c == '\t'; }
+
+size_t word_length(const char *text) {
+  size_t length = 0;
+  while (!ends_a_word(text[length])) {
+    ++length;
+  }
+  return length;
+}
+
+bool starts_with_word(const char *text, const char *word) {
+  size_t length = strlen(word);
+  return strncmp(text, word, length) == 0 && ends_a_word(text[length]);
+}
+
+const char *skip_white_space(const char *text) {
+  while (*text == ' ' || *text == '\t') {
+    ++text;
+  }
+  return text;
+}
+
+// The length of the line at the start of text, its line end included.
+size_t line_length(const char *text) {
+  size_t length = strcspn(text, "\n");
+  return text[length] == '\n' ? length + 1 : length;
+}
+
+// Whether a line of HELP is the first of an option's entry, or a further one of it.
+bool starts_an_entry(const char *line) { return strncmp(line, "  -", 3) == 0; }
+bool continues_an_entry(const char *line) { return strncmp(line, "   ", 3) == 0; }
+
+// True when the entry of HELP that starts at line is on the option word of this length:
+// the word is one of the entry's names ("-h, --help"), or, for an option that takes a
+// value ("--threads=N"), its name with any value or none.
+bool entry_has_name(const char *line, const char *word, size_t length) {
+  const char *name = line + 2;
+  for (;;) {
+    size_t name_length = strcspn(name, ",= ");
+    bool takes_value = name[name_length] == '=';
+    if (length >= name_length && strncmp(name, word, name_length) == 0 &&
+        (length == name_length || (takes_value && word[name_length] == '='))) {
+      return true;
+    }
+    if (name[name_length] != ',') {
+      return false;
+    }
+    name += name_length + 2;  // past the comma and its space
+  }
+}
+
+// The entry of HELP on the option word of this length; nullptr when it has none.
+const char *help_entry(const char *word, size_t length) {
+  for (const char *line = HELP; *line != '\0'; line += line_length(line)) {
+    if (starts_an_entry(line) && entry_has_name(line, word, length)) {
+      return line;
+    }
+  }
+  return nullptr;
+}
+
+// The length of an entry of HELP, all its lines together.
+size_t entry_length(const char *entry) {
+  size_t length = line_length(entry);
+  while (continues_an_entry(entry + length)) {
+    length += line_length(entry + length);
+  }
+  return length;
+}
+
+// The options that a tail asks help on: what follows its leading --help or -h. nullptr
+// when it does not start so, when nothing follows, or when HELP has no entry on one of
+// the words, since the tail is a path then.
+const char *help_topics(const char *tail) {
+  if (!starts_with_word(tail, "--help") && !starts_with_word(tail, "-h")) {
+    return nullptr;
+  }
+  const char *topics = skip_white_space(tail + word_length(tail));
+  if (*topics == '\0') {
+    return nullptr;
+  }
+  for (const char *word = topics; *word != '\0';) {
+    size_t length = word_length(word);
+    if (help_entry(word, length) == nullptr) {
+      return nullptr;
+    }
+    word = skip_white_space(word + length);
+  }
+  return topics;
+}
+
+// Shows the entry on each of the topics that help_topics found, in their order.
+void show_help_entries(const char *topics) {
+  for (const char *word = topics; *word != '\0';) {
+    size_t length = word_length(word);
+    const char *entry = help_entry(word, length);
+    fwrite(entry, 1, entry_length(entry), stdout);
+    word = skip_white_space(word + length);
+  }
+}
 
 // The length of a --threads=N word at the start of tail, its count into options (-1 for
 // one that is no count from 1 to MOST_THREADS), or 0 when tail starts with no such word.
@@ -140,10 +242,7 @@
   const char *rest = tail;
   for (size_t length = option_length(rest, options); length > 0;
        length = option_length(rest, options)) {
-    rest += length;
-    while (*rest == ' ' || *rest == '\t') {
-      ++rest;
-    }
+    rest = skip_white_space(rest + length);
   }
   return rest;
 }
@@ -165,7 +264,7 @@
   if (*tail == '\0') {
     return false;
   }
-  if (!is_help_request(tail) && !is_version_request(tail)) {
+  if (!is_help_request(tail) && !is_version_request(tail) && help_topics(tail) == nullptr) {
     return true;
   }
   return path_is_taken(tail);
@@ -176,6 +275,10 @@
     fputs(HELP, stdout);
     return true;
   }
+  if (const char *topics = help_topics(tail); topics != nullptr) {
+    show_help_entries(topics);
+    return true;
+  }
   if (is_version_request(tail)) {
     fputs(VERSION, stdout);
     return true;
